The tests for the two decimal conversions check too little of what those conversions promise. When the exact scaling declines a number, nothing checks that the caller's value is left alone, and the table of hand-picked decimals compares only the yes-or-no answer, not the number produced. The library conversion is not tried near the largest or smallest extended values, nor on a 20-digit number whose gathered significand wraps to zero. Please cover these points, so that a wrong value or a clobbered result at these edges fails a test instead of reaching the parsed numbers.

The header gives both conversions the same contract: they answer true and set `value`, or answer false and leave `value` as it was. The tests hold only part of that. In the random loop, `exact` is declared uninitialised inside the `if`, so it is looked at only when `ConvertByExactScaling` answers true. If the function wrote a half-scaled number and then declined, the loop would not notice. The table test is weaker still, because it compares the returned bool with `c.exact` and never reads `value`.

This matters because of how the functions are combined. `Convert` in the number grammar tries `ConvertByExactScaling` first and falls back to `ConvertByLibrary` on the same `value`. When the library conversion succeeds, it hides anything the first attempt left behind. When it also declines, because the number overflows, a stray write would stay in the caller's variable.

To make an unwanted write visible, I start `value` from a known number and compare the bits afterwards. I use one constant, `kUntouched`, set to -12345.0L. Zero would be a poor choice, since it is a plausible result of a faulty conversion and also a correct result for very small numbers. `SameBits` already compares the 80 bits that count, so it serves here too and also tells a negative zero from a positive one.

For the table, the expected number can come from `ConvertByLibrary` on the same scanned decimal, which is the comparison the random loop already makes. I considered writing a long double literal in each row, but that would rewrite the whole table to say what the library conversion can say in one place. Take "1e27". Today the row passes if the answer is true, even if `value` came out as 1e26. With the comparison, `value` must have the bits of the library's 1e27. For "1e28" the answer must be false and `value` must still be -12345.0L, whereas today only the false answer is checked.

The table also gains two spellings of 2^64: "18446744073709551616" and "0.18446744073709551616e20". Their twenty digits are gathered into a 64-bit significand, which wraps to exactly zero. An implementation that looked for a zero significand before counting the digits would take them for zero and answer true. The existing 20-digit row, "12345678901234567890", cannot show this, because that number still fits in 64 bits. Both new rows expect false, since 20 significant digits exceed the limit of 19.

The library conversion needs literal expectations, because the exact scaling declines all of these edge numbers and so cannot serve as the reference. I take the limits from `std::numeric_limits<long double>`, which needs the `<limits>` include. "1.18973149535723176502e4932" lies slightly below the largest finite value and well within half a unit of it, so it must give `max()`. "1.1897314953572317651e4932" is already past 2^16384, so the answer must be false with `value` untouched. I leave out the narrow band between the largest value and the rounding limit, because the header's wording does not settle clearly what should happen there.

At the small end, the smallest subnormal is about 3.645e-4951. "4e-4951" is nearest to it and must give `denorm_min()`, while "1e-4951" is less than half of it and must give zero. Both must answer true, since the header says that a number too small becomes the nearest value. "1e-4999" is far below the range and also gives zero. The exponents stay below 5000 on purpose: the scanner takes no further digit once the exponent has reached 500, so a text such as "1e5000" would fail in `ScanRealNumber` and never reach the conversion. The table also holds 2^64 here, to pin that its wrapped significand does not affect the library's result, which must be 0x1p64L.

The random loop already checks that the exact path is taken more than 50000 times. Now that declining is checked too, it deserves the same assurance. Of the 441 pairs of digit counts from 0 to 20, only 210 have at most 19 digits in total, and leading zeros add very little to that. So fewer than about half of the 300000 texts can be exact, and an upper bound of 200000 on `exactCases` is safe while still proving that many texts are declined.

All of this stays within the tests, and no existing check is loosened. The new expectations follow from the header's contract and from the x87 format. If one of them fails, the fault most likely lies in the conversion and not in the expectation.

@@ -1,6 +1,7 @@
 #include "tasks/records/DecimalConversion.h"
 
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -15,6 +16,10 @@
 bool SameBits(long double a, long double b) {
   return std::memcmp(&a, &b, 10) == 0;  // the 80 bits of the x87 format
 }
+
+// What a value holds before a conversion; one that declines must leave it so.
+// No case below converts to it.
+constexpr long double kUntouched = -12345.0L;
 
 std::string RandomDigits(std::mt19937_64& random, std::size_t count) {
   std::string digits;
@@ -42,12 +47,16 @@
     const auto parsed = ParseRealNumber(text);
     ASSERT_TRUE(parsed.has_value()) << text;
     EXPECT_TRUE(SameBits(*parsed, library)) << text;
-    if (long double exact; ConvertByExactScaling(decimal, exact)) {
+    long double exact = kUntouched;
+    if (ConvertByExactScaling(decimal, exact)) {
       ++exactCases;
       ASSERT_TRUE(SameBits(exact, library)) << text;
+    } else {
+      ASSERT_TRUE(SameBits(exact, kUntouched)) << text;
     }
   }
-  EXPECT_GT(exactCases, 50000);  // the exact path was really exercised
+  EXPECT_GT(exactCases, 50000);   // the exact path was really exercised
+  EXPECT_LT(exactCases, 200000);  // and so was declining
 }
 
 TEST(DecimalConversionTest, ExactScalingDeclinesWhatItCannotDoExactly) {
@@ -59,6 +68,8 @@
       {"00001234567890123456789", true},  // leading zeros are not significant
       {"0.00001234567890123456789e5", true},
       {"12345678901234567890", false},  // 20 digits, even if the last is a zero
+      {"18446744073709551616", false},  // 2^64: the significand wraps to zero
+      {"0.18446744073709551616e20", false},
       {"1e27", true},
       {"1e28", false},
       {".1e-26", true},  // 10^-27
@@ -69,8 +80,38 @@
   for (const auto& c : cases) {
     WrittenDecimal decimal;
     ASSERT_TRUE(ScanRealNumber(c.text, decimal)) << c.text;
+    long double library;
+    ASSERT_TRUE(ConvertByLibrary(decimal, library)) << c.text;
+    long double value = kUntouched;
+    EXPECT_EQ(ConvertByExactScaling(decimal, value), c.exact) << c.text;
+    EXPECT_TRUE(SameBits(value, c.exact ? library : kUntouched)) << c.text;
+  }
+}
+
+// The ends of the extended range, where the exact scaling cannot serve as a
+// check: the expected values are written out.
+TEST(DecimalConversionTest, LibraryConversionHoldsAtTheEdges) {
+  using Limits = std::numeric_limits<long double>;
+  const struct {
+    const char* text;
+    bool converts;
     long double value;
-    EXPECT_EQ(ConvertByExactScaling(decimal, value), c.exact) << c.text;
+  } cases[] = {
+      {"1.18973149535723176502e4932", true, Limits::max()},
+      {"-1.18973149535723176502e4932", true, -Limits::max()},
+      {"1.1897314953572317651e4932", false, kUntouched},  // just past 2^16384
+      {"-1e4999", false, kUntouched},
+      {"4e-4951", true, Limits::denorm_min()},  // about 3.645e-4951
+      {"1e-4951", true, 0.0L},                  // less than half of that
+      {"1e-4999", true, 0.0L},
+      {"18446744073709551616", true, 0x1p64L},  // the significand wraps to zero
+  };
+  for (const auto& c : cases) {
+    WrittenDecimal decimal;
+    ASSERT_TRUE(ScanRealNumber(c.text, decimal)) << c.text;
+    long double value = kUntouched;
+    EXPECT_EQ(ConvertByLibrary(decimal, value), c.converts) << c.text;
+    EXPECT_TRUE(SameBits(value, c.value)) << c.text;
   }
 }
 
